File names holding characters that Windows-1252 lacks are confused with one another. Looking for "Ś.tvt" in a folder that holds only "Ł.tvt" answers "Ł.tvt", and a listing pattern containing such a character accepts any character in its place. A caller can therefore read or overwrite the wrong file.

Such a character, or a byte that is not valid UTF-8, should match only itself, without case folding, and a literal question mark in a searched name should no longer stand for one. Windows-1252 names still match without case, pattern wildcards keep their meaning, and listing order stays unchanged.

Both kinds of matching rest on FoldCase, which converts a UTF-8 name with Utf8ToCp1252 and lower-cases the resulting bytes. That conversion turns every character outside Windows-1252 into '?'. For showing text this loss is harmless, but here the result serves as the identity of a file name, so any two such characters become equal.

In FindComponent an exact path wins, so the fault appears only when the exact name is missing. Suppose the folder holds "Ł.tvt" and the wanted name is "Ś.tvt". Neither letter is in Windows-1252, so both names fold to "?.tvt", the comparison succeeds and the caller gets the path of "Ł.tvt". This matters most for a file that is yet to be made: DataPath is meant to answer the plain joined path when nothing matches, but here it answers an existing, unrelated file. Writing to that path replaces the wrong contents.

ListFolder has the same cause with a different effect. A pattern "Ś*.tvt" folds to "?*.tvt", and Glob reads '?' as any one character. The pattern therefore accepts "abc.tvt" as readily as a name that begins with Ś. Here the lost character becomes a wildcard, so comparing the original names afterwards would not be a natural repair; the pattern itself has to keep the character.

I want a key with one unit per character that loses nothing except the case of Windows-1252 letters. MatchKey builds a std::u32string. A character with a Windows-1252 byte becomes its lower-case byte, any other character becomes its code point plus 0x100, and a byte that does not decode becomes 0x200000 plus its value. The three ranges cannot overlap, because the highest code point, 0x10FFFF, plus 0x100 is still below 0x200000. The offset is needed because U+0080 has no Windows-1252 byte, while the euro sign has byte 0x80; using the bare code point would make those two equal. With this key "Ł" gives 0x241 and "Ś" gives 0x25A, so the search for "Ś.tvt" answers nothing when only "Ł.tvt" is there.

Folding to UTF-8 instead would also keep the characters apart, but Glob steps one element at a time, so a '?' in a pattern would match only one byte of a longer character. With 32-bit units, one '?' still covers one whole character, and "?.tvt" as a pattern still lists "Ł.tvt". Glob needs only new parameter types: its comparisons with character literals work on char32_t, and the npos it uses as a marker is the same std::size_t value for both view types. MatchesPattern needs the wider types and a U".*" literal, and its rule for names without an extension is untouched.

I keep FoldCase for the order that NameBefore defines. Moving the sort to the new key would place names with outside characters after the letters, where today their '?' sorts before them. Callers probably process files in listing order, so there is no reason to disturb it. FindComponent also sorts its candidates before comparing them, so among names that differ only in Windows-1252 case the same one is still chosen first.

Two accidental matches disappear. "ł.tvt" finds "Ł.tvt" today, but only because both letters collapse to '?', just as any other outside character would. Real case folding beyond Windows-1252 would need a table that the program probably does not have, so I let these characters match exactly. A searched name containing a literal '?' also stops finding "Ł.tvt". A caller that passes a file name through model text and back could depend on that, which still has to be checked, although such a lookup cannot tell two such files apart anyway.

Tests should create "Ł.tvt" and check that FindPath answers nothing for "Ś.tvt" and for "?.tvt", and that DataPath answers the joined path for "Ś.tvt". For ListFolder, "Ś*.tvt" should leave out both "abc.tvt" and "Ł.tvt", while "?.tvt" should still list "Ł.tvt". A check that "ÉPOCA.TVT" is found as "época.tvt" would pin down the folding of accented letters, and a listing that mixes "Ł.tvt" with plain names would pin down the order.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Names compare without case the way the game's text does: as Windows-1252.
+// Names sort without case the way the game's text does: as Windows-1252.
 std::string FoldCase(std::string_view name) { return LowerCase1252(Utf8ToCp1252(name)); }
+
+// The name as it is matched, one unit for each character: the lower-case byte
+// of a Windows-1252 character. Any other character, and a byte that is not
+// UTF-8, has a unit of its own, so it matches nothing but itself.
+std::u32string MatchKey(std::string_view name) {
+  constexpr char32_t kOutside = 0x100;       // above every Windows-1252 byte
+  constexpr char32_t kMalformed = 0x200000;  // above every code point plus kOutside
+  std::u32string key;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[pos]);
+    const std::optional<char32_t> codePoint = cp1252::NextCodePoint(name, pos);
+    if (!codePoint) {
+      key.push_back(kMalformed + byte);
+    } else if (const std::optional<char> known = cp1252::FromUnicode(*codePoint)) {
+      key.push_back(static_cast<unsigned char>(LowerCase1252(*known)));
+    } else {
+      key.push_back(kOutside + *codePoint);
+    }
+  }
+  return key;
+}
 
 // Case-insensitive order, ties broken by the exact bytes so the order is total.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -29,7 +51,7 @@
 }
 
 // '*' matches any run of characters, '?' any one character.
-bool Glob(std::string_view pattern, std::string_view name) {
+bool Glob(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
@@ -54,9 +76,9 @@
 
 // As on the old system, a trailing ".*" also matches names without an
 // extension, so "*.*" matches every name.
-bool MatchesPattern(std::string_view foldedPattern, std::string_view foldedName) {
+bool MatchesPattern(std::u32string_view foldedPattern, std::u32string_view foldedName) {
   if (Glob(foldedPattern, foldedName)) return true;
-  return foldedPattern.ends_with(".*") &&
+  return foldedPattern.ends_with(U".*") &&
          Glob(foldedPattern.substr(0, foldedPattern.size() - 2), foldedName);
 }
 
@@ -80,9 +102,9 @@
   if (fs::exists(fs::path(exact), error)) return exact;
   std::vector<std::string> names = EntryNames(folder, true);
   std::sort(names.begin(), names.end(), NameBefore);
-  const std::string wanted = FoldCase(name);
+  const std::u32string wanted = MatchKey(name);
   for (const std::string& candidate : names)
-    if (FoldCase(candidate) == wanted) return JoinPath(folder, candidate);
+    if (MatchKey(candidate) == wanted) return JoinPath(folder, candidate);
   return std::nullopt;
 }
 
@@ -214,10 +236,10 @@
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view pattern,
                                     bool withFolders) {
-  const std::string foldedPattern = FoldCase(pattern);
+  const std::u32string foldedPattern = MatchKey(pattern);
   std::vector<std::string> names = EntryNames(folder, withFolders);
   std::erase_if(names, [&foldedPattern](const std::string& name) {
-    return !MatchesPattern(foldedPattern, FoldCase(name));
+    return !MatchesPattern(foldedPattern, MatchKey(name));
   });
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
